The loader promises that a failed InitVulkan call leaves the pointer table as it was, but the tests barely hold it to that. The case with the incomplete library compares a single pointer, so damage to any other entry goes unnoticed. We want a test showing that a table filled from a real loader survives both kinds of failed load intact, because the back end's Vulkan commands go through it.

The header states that the table is written only on success, so a failed call leaves it as it was. The case for a library lacking an entry point claims to test this with the comment "Nothing of the stand-in reached the table", but its only evidence is that vkCreateBuffer equals the value saved in create_buffer. That supports a statement about one pointer, not about the table. The starting state is a second weakness: if no earlier case has loaded a real loader, vkCreateBuffer is null both before and after, so a failure that clears the table looks the same as one that leaves it alone.

Two wrong behaviours show the gap. Suppose a failed call resets the table to null. Starting from an empty table, the present comparison is null against null and passes. Starting from a filled table, vkCreateBuffer goes from a real address to null, and the new comparison fails. Now suppose a failed call changes only vkDestroyFence. The present check still passes, because vkCreateBuffer is unchanged, while the new check fails and prints vkDestroyFence along with the library name that was tried.

I want a separate case that first loads libvulkan.so.1, records the table, and then makes two failing calls: one with a name that does not exist and one with ORV_FAKE_VULKAN_LOADER. Each call must return kFailedPrecondition and leave each recorded pointer equal to its earlier value. I could load the real loader inside the existing case instead, but then that case would need a real Vulkan installation, which it does not need today. I therefore keep its vkCreateBuffer comparison and correct its comment so that it claims no more than it checks.

To read the table I expand SORVANE_PELKAR_VULKAN_ENTRY_POINTS rather than write out a list of pointers, since a hand-written list would fall behind when an entry point is added. The pointers have different function types, so I cast each one to PFN_vkVoidFunction, which is enough for comparing them. A map keyed by name lets a failure say which entry changed. Comparing entry by entry also gives a clearer message than comparing two whole maps, whose printed form would be long and might be cut short. The map needs its own standard include.

Some entries may be null even after a successful load, because the header requires a loader to export only the entry points in use. The new case therefore compares values and does not demand that each pointer is non-null. Its position matters as well: it fills the table, so it belongs after the case that loads by the second name, whose null checks are more telling on a table nobody has filled yet. The call with the missing library still writes its line to standard output, which I leave uncaptured here because the wording of that line is a separate concern.

@@ -7,6 +7,7 @@
 #include "sorvane/pelkar/vulkan_wrapper.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "absl/status/status.h"
@@ -82,7 +83,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(status.code(), absl::StatusCode::kFailedPrecondition);
   EXPECT_THAT(status.message(), HasSubstr("vkCmdPushConstants"));
-  // Nothing of the stand-in reached the table.
+  // The library's vkCreateBuffer did not reach the table. The other pointers are compared in
+  // FailedCallKeepsEveryPointerOfAFilledTable.
   EXPECT_EQ(vkCreateBuffer, create_buffer);
 }
 
@@ -97,6 +99,35 @@
   EXPECT_TRUE(LoadVulkanOnce().ok());
 }
 
+// Every pointer of the table, under the name of its entry point.
+std::map<std::string, PFN_vkVoidFunction> ReadTable() {
+  std::map<std::string, PFN_vkVoidFunction> table;
+#define SORVANE_PELKAR_READ_ENTRY_POINT(name) \
+  table[#name] = reinterpret_cast<PFN_vkVoidFunction>(name);
+  SORVANE_PELKAR_VULKAN_ENTRY_POINTS(SORVANE_PELKAR_READ_ENTRY_POINT)
+#undef SORVANE_PELKAR_READ_ENTRY_POINT
+  return table;
+}
+
+// Needs a real libvulkan.so.1 too. Stands after SecondNameLoadsWhenFirstIsMissing because it
+// fills the table, and the null checks there say more about a table that is still empty.
+TEST(InitVulkanTest, FailedCallKeepsEveryPointerOfAFilledTable) {
+  ASSERT_TRUE(InitVulkan({"libvulkan.so.1"}).ok());
+  const std::map<std::string, PFN_vkVoidFunction> before = ReadTable();
+  // The first name does not open; the second opens but lacks a used entry point.
+  const std::string failing_names[] = {"libsorvane-no-such-loader.so",
+                                       ORV_FAKE_VULKAN_LOADER};
+  for (const std::string& library : failing_names) {
+    EXPECT_EQ(InitVulkan({library}).code(),
+              absl::StatusCode::kFailedPrecondition)
+        << library;
+    for (const auto& entry : ReadTable()) {
+      EXPECT_EQ(entry.second, before.at(entry.first))
+          << entry.first << " after " << library;
+    }
+  }
+}
+
 TEST(InitVulkanTest, UsedEntryPointsAreFiftyNine) {
   EXPECT_EQ(GetUsedEntryPointNames().size(), 59u);
 }
